When a table's rows are read again with the same filter, for example after a click on a column's head, the view loses its selection and the user has to find the row again. The selected rows or cells and the current cell should still be marked afterwards, wherever their rows now stand, without the table scrolling. Rows that are gone stay unselected, as does everything when one of the marked ids belongs to two rows. A read with another filter still starts without a selection. Slots that follow the selection may now be called before the caller's callback for the shown rows.

There are two places where a view gets fresh rows. `read_now` calls `show_filtered` on the window's thread, and the result slot of the worker calls `show_rows_read` with what the worker read. Both keep the previous rows only so that a worker can free them, and both then go on to `rows_shown`. Nothing on either path looks at the view's selection, before or after the rows change.

The loss itself comes from Qt. The model is a `QSqlRelationalTableModel`, and taking a new query resets it, so the view's `QItemSelectionModel` drops both the selection and the current index. I infer that `show_rows_read` also ends in such a reset, since it shows its rows through a query. A refresh or a new sort order therefore leaves the user with an unmarked table, even though the same rows are still there.

Row numbers are useless for putting the selection back. A sort moves the rows, and an insertion above the selected row shifts it. The model already exposes `id_column()`, the column whose value names a row, so I remember ids instead. For a model where it is -1, I remember nothing and the behaviour stays as it is today.

I take the selection immediately before the new rows are shown, not when the read is asked for. The worker may need a moment, and the user can click another row in the meantime, so the latest choice is the one that counts. If `show_rows_read` refuses the rows, the loop asks for another read and continues, and what was remembered is simply discarded. The next answer takes the selection afresh.

The filter decides whether remembering makes sense at all. A different filter usually means another race or event, and an id that happens to appear in both lists should not arrive already marked there. So I compare the model's current filter with the filter of the read and keep nothing when they differ. This also covers the first read of a model from `make`, which starts with the `no_rows()` filter.

I could store only whole rows, but I do not want to assume that each view selects by row. `QItemSelection` already consists of ranges, so I store the first and last column of each range under the id of each row in it. A row with two separate cells selected has two entries, which is why the container is a `QMultiHash`. The current cell is kept separately by id and column, because it can differ from the selection.

Suppose the table shows the ids 7, 3 and 9 in rows 0, 1 and 2, and the user selects row 1. A click on the column's head brings the order 3, 7, 9. Under the present lines nothing is marked afterwards. With the new lines, id 3 is found in row 0, and that row is selected across the same columns as before and holds the current cell again. If the new rows are only 7 and 9, no id matches and the view stays without a selection.

An id is not necessarily unique in a view, as a view could list the same starter more than once. Selecting the first match could mark a row the user never chose, and the selected rows are what a deletion works on. When a remembered id turns up a second time, I therefore restore nothing at all. For the ids 4, 5 and 5 with one of the fives selected, the table comes back unmarked, exactly as today. An empty selection is a nuisance, whereas a wrong one can cost data.

The search for the rows runs on the window's thread, so its cost matters here. It starts only when something was marked, and it reads one value per row the model has loaded. While it goes from top to bottom, I join neighbouring rows with equal columns into one range. If the ids 3, 4 and 5 are selected across the same columns and come back one below the other, they give one range instead of three. Without that, a table selected as a whole would come back with one range per row, and painting checks each cell against those ranges. Rows the model has not fetched yet are not found, which I accept rather than forcing a complete fetch.

Setting the current index normally makes a visible view scroll to it. That would be irritating on a refresh, because someone who has scrolled away from the selected row would be pulled back to it. I switch the view's auto-scroll off while the selection is put back and then return it to its former value. The alternative of bringing the row into view after a sort is defensible, but it is a separate decision and would change where the table stands.

`show_filtered` may find that nothing changed and read nothing, in which case the selection is still in place. I check for an existing selection or current index first and leave it alone. In `read_now` I restore only when the read succeeded, and before the error box could appear. In both paths the restoring happens before `rows_shown`, so a caller's `shown` callback that selects a row of its own still has the last word. Slots connected to the selection now receive its signals at that point, and it still has to be checked that none of them asks for the same table again.

Tests should cover a reread in a new order, with the selected id followed to its new row, and the disappearance of the selected row. A read with another filter should leave nothing selected, and so should two rows sharing the selected id. I would also check a selection of single cells, the unchanged scroll position and the order of the selection signals before `shown`. The case with the worker and the one with `read_now` each need at least one test, since they reach the new rows by different calls.

@@ -12,11 +12,88 @@
 #include "ui/shell/message_boxes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMultiHash>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// What is selected in a view, by the ids of its rows: rows read anew may stand elsewhere.
+struct SelectedRows
+{
+    // The first and the last column of each selected range, by the id of the row.
+    QMultiHash<int, std::pair<int, int>> columns;
+    std::optional<int> current_id;
+    int current_column = -1;
+};
+
+int row_id(const KovraSqlTableModel &model, int row)
+{
+    return model.index(row, model.id_column()).data(Qt::EditRole).toInt();
+}
+
+// Nothing when `filter` is not the one of the rows shown: another choice starts unselected.
+SelectedRows selected_rows(const QTableView *view, const KovraSqlTableModel &model, const QString &filter)
+{
+    SelectedRows selected;
+    if (view->model() != &model || model.id_column() < 0 || model.filter() != filter)
+        return selected;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.columns.insert(row_id(model, row), {range.left(), range.right()});
+    }
+    if (const QModelIndex current = view->selectionModel()->currentIndex(); current.isValid()) {
+        selected.current_id = row_id(model, current.row());
+        selected.current_column = current.column();
+    }
+    return selected;
+}
+
+// Selects again what the model still has of `selected`; the view stays scrolled as it is.
+void select_again(QTableView *view, const KovraSqlTableModel &model, const SelectedRows &selected)
+{
+    if (selected.columns.isEmpty() && !selected.current_id)
+        return;
+    QItemSelectionModel *selection = view->selectionModel();
+    // Still there when the model had nothing to read.
+    if (selection->hasSelection() || selection->currentIndex().isValid())
+        return;
+    QItemSelection ranges;
+    QModelIndex current;
+    QSet<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int id = row_id(model, row);
+        if (id != selected.current_id && !selected.columns.contains(id))
+            continue;
+        // An id two rows share does not tell which of them was meant.
+        if (found.contains(id))
+            return;
+        found.insert(id);
+        if (id == selected.current_id)
+            current = model.index(row, selected.current_column);
+        const auto spans = selected.columns.values(id);
+        for (const auto &[left, right] : spans) {
+            // Neighbouring rows make one range: each cell painted is looked up in all of them.
+            const bool joins = !ranges.isEmpty() && ranges.last().bottom() == row - 1
+                               && ranges.last().left() == left && ranges.last().right() == right;
+            const int top = joins ? ranges.takeLast().top() : row;
+            ranges.append(QItemSelectionRange(model.index(top, left), model.index(row, right)));
+        }
+    }
+    const bool auto_scroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->select(ranges, QItemSelectionModel::Select);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(auto_scroll);
+}
+
+} // namespace
 
 TableReads::TableReads(QObject *parent, const WindowServices &services, QThreadPool &threadpool)
     : QObject(parent), m_services(services), m_threadpool(threadpool)
@@ -80,7 +157,10 @@
     if (!read.model)
         return;
     std::shared_ptr<const RowsRead> previous = read.model->rows_read();
+    const SelectedRows selected = selected_rows(view, *read.model, read.filter);
     const bool ok = read.model->show_filtered(read.filter);
+    if (ok)
+        select_again(view, *read.model, selected);
     free_on_worker(std::move(previous));
     if (!ok)
         m_services.boxes.show_error_message(database_error_text(read.model->lastError()));
@@ -150,12 +230,14 @@
                         continue;
                     // The rows shown so far: a table that takes new ones would free them here.
                     std::shared_ptr<const RowsRead> previous = answer->model->rows_read();
+                    const SelectedRows selected = selected_rows(view, *answer->model, answer->filter);
                     // The table read or wrote rows itself meanwhile: it reads anew.
                     if (!answer->model->show_rows_read(request, rows_read)) {
                         read(view, answer->filter, answer->shown);
                         continue;
                     }
                     free_on_worker(std::move(previous));
+                    select_again(view, *answer->model, selected);
                     rows_shown(view, answer->shown);
                 }
                 if (rows_read.use_count() == 1)
